The recompiler's `find_entries` switch has no test here. Every build in these learning tests runs with it on, so a build that ignored the switch, or dropped more than it should when it is off, would go unnoticed. Please cover the switch through whole builds. A routine reached only through a pointer in the image should be compiled with it on and left to the interpreter with it off. Code reached from the table and the vectors should be compiled either way. Data that merely looks like a routine should be writable at no cost when the switch is off.

The `Learner` fixture is a machine with its own `ppcrec::Rec` and a small program at 0x1000 that calls a routine at 0x2000 through CTR. Its constructor takes only the number of calls and leaves the recompiler's options at their defaults. In `Rec`, `find_entries` defaults to true, so each `Learner` builds with the search for pointed-at routine starts enabled. The comment at the top of the file lists what the tests cover, and that list does not mention the search being turned off.

The gap matters because the switch has a documented meaning: with it off, a build compiles what the table and the vectors reach. A regression could go wrong in two directions. The build could keep following pointers in the image, or it could leave out code that it must still compile. Neither mistake would stop the guest program from computing the right result, because the interpreter covers whatever is not compiled. Only a check on what was compiled, and on who ran it, can tell the two modes apart.

I make the switch a second constructor parameter of `Learner`, defaulting to true. Existing uses such as `Learner m(3)` keep their meaning, and a new case can write `Learner m(3, c.find)`. Assigning `m.rec.find_entries` in each test would also work, and I do that in the one test that changes the switch between builds. For the other tests the parameter keeps the choice visible where the machine is made, before any image is taken.

The fixture's routine cannot serve as it stands. It begins with `addi(6, 6, 1)`, which is not one of the shapes that `pointed_entries` accepts, and the program calls it through CTR rather than with a `bl`. A pointer to it would therefore not be followed even with the switch on. I add a small helper, `point_at_routine`, that places a routine beginning with `kMflr0` at 0x2000 and stores 0x2000 in the word at 0x3000. The routine still increments r6, so the number of calls remains easy to check.

The first new test crosses `find_entries` with `learn`, which gives four cases. The two options are easy to confuse, since both add starting points beside the table. On a first build nothing has been learned yet, so whether 0x2000 is compiled must depend on `find_entries` alone. Running all four combinations pins that down. It would also expose an implementation that reads the wrong one of the two flags.

Take three calls in a slice of 200 instructions. With finding on, the routine is compiled before the program starts, and `interpreted` should be 1: the slice's last instruction, which the fixture's comment says always runs on the interpreter. With finding off, each call runs `mflr`, `addi` and `blr` on the interpreter, so the count should be 3 times 3 plus 1, which is 10. In both modes r6 ends at 3. That confirms that the switch changes who runs the code and not what the code does.

I deliberately assert nothing about later builds with finding off and learning on. The comment on the two options in `Rec` can be read in more than one way as to whether places already learned still count when `find_entries` is off. A test should not settle that question by accident. In that case I therefore check only the first build and the run that follows it, where both readings agree.

The second test keeps one `Rec` and builds three times, with the switch on, off and on again. This checks that each build takes the current value, and that words compiled by an earlier build do not linger in `compiled`. I check all three words of the routine, 0x2000, 0x2004 and 0x2008, because checking the first word alone would miss a partial path. Nothing runs between the builds, so `learned()` stays empty and cannot account for a compiled word.

The same loop guards against the opposite mistake. I place two instructions at 0x900, which is one of the exception vectors and is not in the fixture's table, and I expect both to be compiled in every round. I also check 0x1000 and 0x101C, the first and last words of the main program. If turning the switch off dropped the vectors or cut short the table's own path, these checks would fail while the routine checks still passed.

One more case closes that test. With the switch off, I replace the program with a direct `bl` to 0x2000 followed by a spin. The word at 0x3000 still points at the routine, but now the table's own path reaches it as well. It must be compiled, because the switch removes a way of finding entries and does not ban the addresses found that way. An implementation that masked out pointed-at words would fail here.

The third test covers the practical reason to turn the search off. The word at 0x2800 looks like a `stwu` frame and is pointed at, but the program stores 0 over it. With finding on, that word is compiled, so the store makes it stale: `stale_count` becomes 1, `entry_map` becomes null and `written()` reports 0x2800. With finding off, the word was never compiled, so `stale_count` stays 0, `entry_map` stays usable and there is no news. Checking that memory holds 0 in both modes shows that the store really happened.

I keep to observable state that `Rec` already exposes: `compiled`, `interpreted`, `stale_count`, `entry_map`, `has_news` and `written()`. I do not compare code sizes or the `Stats` figures, because those could change with code generation without any change in where builds start. I also extend the file's opening comment and the fixture's comment, so that both describe the new option. No existing check is altered, and no new header is needed.

@@ -1,7 +1,8 @@
 // Where the recompiler's builds start beside the entry table: the routine
 // starts the image points at, the places the running program went to the
 // interpreter, the words that looked like code but were written, what an
-// earlier run kept, and when a rebuild pays.
+// earlier run kept, when a rebuild pays, and what a build leaves out when it
+// is told not to look for routine starts in the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,11 +104,14 @@
 // there calls the routine at 0x2000 through CTR `calls` times, then spins.
 // The slice's last instruction, in the spin, always runs on the
 // interpreter: compiled code is entered only for a whole run of it.
+// With `find_entries` off, its builds ignore the routine starts the image
+// points at.
 struct Learner : kxtest::Machine {
     ppcrec::Rec rec;
     std::vector<uint32_t> image;
 
-    explicit Learner(int32_t calls) {
+    explicit Learner(int32_t calls, bool find_entries = true) {
+        rec.find_entries = find_entries;
         load(0x1000, {li(5, 0), li(3, 0x2000), mtspr(9, 3), kBctrl, addi(5, 5, 1), cmpwi(5, calls), bne(-16),
                       b(0)});
         load(0x2000, {addi(6, 6, 1), kBlr});
@@ -127,6 +131,12 @@
         cpu.execute(budget);
     }
     bool compiled(uint32_t a) const { return rec.compiled[a / 4] && rec.entries[a / 4]; }
+    // Makes the routine at 0x2000 one that begins with mflr, and the word at
+    // 0x3000 a pointer at it.
+    void point_at_routine() {
+        load(0x2000, {kMflr0, addi(6, 6, 1), kBlr});
+        load(0x3000, {0x2000});
+    }
 };
 
 TEST(RecLearning, WhereCompiledCodeLeavesForTheInterpreterIsCompiledNext) {
@@ -169,6 +179,33 @@
     }
 }
 
+TEST(RecLearning, ARoutineTheImagePointsAtIsCompiledUnlessFindingIsOff) {
+    const struct {
+        const char* what;
+        bool find;
+        bool learn;
+    } cases[] = {
+        {"finding and learning", true, true},
+        {"finding alone", true, false},
+        {"learning alone", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Learner m(3, c.find);
+        m.point_at_routine();
+        m.take_image();
+        m.rec.learn = c.learn;
+        ASSERT_TRUE(m.build());
+        EXPECT_EQ(m.compiled(0x2000), c.find);
+        m.start(200);
+        ASSERT_FALSE(m.cpu.failed) << m.cpu.message;
+        EXPECT_EQ(m.cpu.gpr[6], 3u);
+        // Left out, each call's three instructions run on the interpreter.
+        EXPECT_EQ(m.rec.interpreted, c.find ? 1u : 3u * 3 + 1);
+    }
+}
+
 TEST(RecLearning, IndirectBranchesOfInterpretedCodeAreLearnedInTheSameRun) {
     Learner m(3);
     // The routine at 0x2000 calls the one at 0x3000 through CTR itself.
@@ -187,6 +224,28 @@
     const uint64_t before = m.rec.interpreted;
     m.start(300);
     EXPECT_EQ(m.rec.interpreted, before + 1);
+}
+
+TEST(RecLearning, EachBuildFindsEntriesOnlyWhileTheSwitchIsOn) {
+    Learner m(3);
+    m.point_at_routine();
+    m.load(0x900, {nop(), kBlr});  // a vector's code, not in the table
+    m.take_image();
+    for (bool find : {true, false, true}) {
+        SCOPED_TRACE(find ? "on" : "off");
+        m.rec.find_entries = find;
+        ASSERT_TRUE(m.build());
+        for (uint32_t a : {0x2000u, 0x2004u, 0x2008u}) EXPECT_EQ(m.rec.compiled[a / 4] != 0, find) << std::hex << a;
+        // What the vectors and the table reach is compiled either way.
+        for (uint32_t a : {0x900u, 0x904u, 0x1000u, 0x101Cu}) EXPECT_TRUE(m.rec.compiled[a / 4]) << std::hex << a;
+        EXPECT_TRUE(m.rec.learned().empty());
+    }
+    // So is the routine itself once the table's path calls it directly.
+    m.load(0x1000, {b(0x1000, true), b(0)});
+    m.take_image();
+    m.rec.find_entries = false;
+    ASSERT_TRUE(m.build());
+    EXPECT_TRUE(m.compiled(0x2000));
 }
 
 // Which places the interpreter is sent to count: the CPU offers each with
@@ -313,6 +372,26 @@
     EXPECT_TRUE(rec.run(m.cpu));
 }
 
+TEST(RecLearning, WritingDataThatLooksLikeCodeCostsNothingWithFindingOff) {
+    for (bool find : {true, false}) {
+        SCOPED_TRACE(find ? "on" : "off");
+        Learner m(1, find);
+        m.load(0x1000, {li(3, 0x2800), li(4, 0), stw(4, 3, 0), b(0)});
+        m.load(0x2800, {stwu_frame(16), kBlr});
+        m.load(0x3000, {0x2800});
+        m.take_image();
+        ASSERT_TRUE(m.build());
+        EXPECT_EQ(m.rec.compiled[0x2800 / 4] != 0, find);
+        m.start(20);
+        ASSERT_FALSE(m.cpu.failed) << m.cpu.message;
+        EXPECT_EQ(m.bus.get32(0x2800), 0u);
+        EXPECT_EQ(m.rec.stale_count, find ? 1u : 0u);
+        EXPECT_EQ(m.rec.entry_map == nullptr, find);
+        EXPECT_EQ(m.rec.has_news(), find);
+        EXPECT_EQ(m.rec.written(), find ? std::vector<uint32_t>{0x2800} : std::vector<uint32_t>{});
+    }
+}
+
 TEST(RecLearning, WhatAnEarlierRunKeptIsCompiledByTheFirstBuild) {
     Learner m(5);
     m.take_image();
